On a case-sensitive file system, a Steam library whose folders are spelled differently, such as "SteamApps" instead of "steamapps", is treated as if it were empty. Its library list, the installed game, the Proton mod folder and the Workshop items are all missed, although the files are there. These lookups below a library should accept any upper or lower case and return the path as it is spelled on disk. The usual spelling must still win wherever it leads to what is looked for. A mod folder that does not exist must still be proposed under its usual name.

Four lookups start from a Steam library and go down a fixed path: the library list in `steamLibraries`, the game in `findGameFolder`, the Proton mod folder in `linuxModFolders` and the items in `workshopItemFolders`. Each of them joins the library and a literal beginning with `steamapps` through `QDir::filePath`, and then uses the result directly. `filePath` only builds a string, so the literal's spelling has to match the disk exactly.

On Windows the file system normally ignores case, so this does no harm there. On Linux it usually matters: if a library holds `SteamApps`, the path with `steamapps` names nothing. A library copied from another system, or one made by hand, can easily look like that. None of the four lookups reports a problem either, because a missing folder simply gives an empty listing or an empty text.

Take a library `/games/lib` that holds the game's archives in `/games/lib/SteamApps/common/Euro Truck Simulator 2`. At present `findGameFolder` asks `holdsArchives` about `/games/lib/steamapps/common/Euro Truck Simulator 2`, gets false, moves on to the next library and ends with `std::nullopt` if no other library helps. With the new lookup, the first piece matches the entry `SteamApps`, the next two match as they stand, and the function returns the path with `SteamApps` in it.

The Workshop lookup fails in the same way, and it matters even when the user chooses the game's folder by hand. `GameTruckSource.cpp` asks `steamLibraryOf` for the library of that folder, which is documented to accept any case, and later passes its list of libraries to `workshopItemFolders`. So a library can be recognised from a path with `SteamApps` and then yield no items, because the next step insists on `steamapps`. Both steps should follow the same rule.

The smallest fix would be to try a second literal, `SteamApps`, next to the first. I don't want that, because it covers one piece and one spelling, while `common`, `workshop` or the game's own folder can differ just as well. Lowercasing the path is no help either, since the names on disk are what they are. The reliable way is to ask each folder what it holds and compare the names without regard to case.

That gives a helper for one level, `namesInAnyCase`. It lists the entries of a folder, keeps those that match the wanted name with `Qt::CaseInsensitive`, and puts them in order with `sortNames`, so the result does not depend on how the file system happens to return them. If the given spelling is there, it goes to the front. I test for it with `QDir::exists` and not through the listing, because a folder can allow access to a known name while refusing to be listed, and such a folder works today.

A case-sensitive file system can hold `steamapps` and `SteamApps` side by side, so choosing one name per level and sticking to it would be fragile. An almost empty `steamapps` could then hide a complete `SteamApps`. `findInAnyCase` therefore searches depth first: it takes the matching names at one level in order, follows each one through the remaining pieces, and goes back to the next name when a branch leads nowhere. The depth is bounded by the number of pieces, and each level normally has one or two matches, so the cost stays small.

What counts as success differs between the callers, so the search takes a predicate. For the game it is `holdsArchives`, the same test that `findGameFolder` already applies. This means that a leftover `steamapps/common/Euro Truck Simulator 2` without archives does not stop the search from reaching a filled folder under `SteamApps`. For the other three lookups it is enough that the path exists, which `isThere` answers. A plain function pointer is sufficient here, as neither predicate needs any state.

The order also protects the present results. The given spelling comes first at every level, so when the usual path exists and passes the predicate, it is the first complete path the search reaches. It is built with the same `filePath` joins and gives the same string as now. A second spelling beside it adds nothing to the result, because the search stops at the first match.

I considered collecting the contents of every matching spelling, for instance all Workshop items from both `steamapps` and `SteamApps`. The trouble is a drive that ignores case but is mounted under Linux: there `exists` accepts `steamapps` while the listing says `SteamApps`, and both names mean the same folder. Collecting from both would list each item twice. Returning a single path avoids this without any comparison of canonical paths.

`linuxModFolders` needs extra care, since it returns candidates and not only folders that exist. `pathInAnyCase` therefore falls back to the path as given when the search finds nothing. For ATS with the library `/games/lib` and no such folder on disk, the first Proton candidate stays `/games/lib/steamapps/compatdata/270880/pfx/drive_c/users/steamuser/Documents/American Truck Simulator/mod`, and the one with `My Documents` still follows it. The existing test for `linuxModFolders` uses that library, so its expectation should hold unchanged.

In the same function I resolve the whole path down to `mod` in one go, instead of first resolving the prefix and then the rest. If the prefix were fixed first, a prefix under `steamapps` without a mod folder would hide one under `SteamApps` that has it. The native candidates below the home folder stay as they are: they are not inside a library, and the native game probably opens its own files with one exact spelling anyway.

In `steamLibraries` only the way the list file is located changes. The Steam folder itself is still added first, and the text still goes through `readText` and `steamLibraryFolders`. If no spelling of the file exists, `readText` receives the usual path, fails to open it and returns an empty string, as it does now. The fixed parts of the paths become constants beside `GamesFolder`, so the places searched below a library can be read together.

Tests should build temporary libraries with `SteamApps` and check each of the four lookups, including the exact spelling of the returned path. Another case should hold both spellings, with archives only under `SteamApps`, and expect that folder; with archives in both, it should expect the `steamapps` one. A missing mod folder should still be proposed under its usual name. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the temporary folder does not provide one.

@@ -31,6 +31,55 @@
 bool holdsArchives(const QString& folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*.scs")}, QDir::Files).isEmpty();
+}
+
+bool isThere(const QString& path)
+{
+    return QFileInfo::exists(path);
+}
+
+// The names in folder that equal name without regard to case: the given
+// spelling first when it is there, then the others in the order of every
+// listing. A case-sensitive file system can hold several side by side.
+QStringList namesInAnyCase(const QDir& folder, const QString& name)
+{
+    QStringList names;
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    sortNames(names);
+    // Asked for by itself: a folder may be entered and yet refuse a listing.
+    if (folder.exists(name)) {
+        names.removeAll(name);
+        names.prepend(name);
+    }
+    return names;
+}
+
+// The first path below folder that follows the pieces in any case and is
+// wanted. The given spelling is tried first at every level, and a spelling
+// that leads nowhere does not hide another one beside it.
+std::optional<QString> findInAnyCase(const QString& folder, const QStringList& pieces, bool (*wanted)(const QString&))
+{
+    if (pieces.isEmpty()) {
+        if (wanted(folder))
+            return folder;
+        return std::nullopt;
+    }
+    const QDir parent(folder);
+    for (const QString& name : namesInAnyCase(parent, pieces.first())) {
+        if (std::optional<QString> found = findInAnyCase(parent.filePath(name), pieces.mid(1), wanted))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The path below folder as it is spelled on the disk, or as given when no
+// spelling of it is there.
+QString pathInAnyCase(const QString& folder, const QString& path)
+{
+    return findInAnyCase(folder, path.split(u'/'), isThere).value_or(QDir(folder).filePath(path));
 }
 
 QString readText(const QString& path)
@@ -44,6 +93,14 @@
 
 // Where a library keeps its games: <library>/steamapps/common/<game>.
 const QString GamesFolder = QStringLiteral("steamapps/common");
+// Where a Steam folder lists its libraries.
+const QString LibraryList = QStringLiteral("steamapps/libraryfolders.vdf");
+// Where a library keeps the Proton prefixes: <library>/steamapps/compatdata/<appid>.
+const QString PrefixesFolder = QStringLiteral("steamapps/compatdata");
+// Where a library keeps the Workshop items: <library>/steamapps/workshop/content/<appid>.
+const QString WorkshopFolder = QStringLiteral("steamapps/workshop/content");
+// All of these are looked up in any case (pathInAnyCase, findInAnyCase): a
+// library may hold "SteamApps" on a file system that tells it from "steamapps".
 
 } // namespace
 
@@ -103,8 +160,7 @@
         if (steam.isEmpty())
             continue;
         libraries.append(cleanFolder(steam));
-        libraries.append(
-            steamLibraryFolders(readText(QDir(steam).filePath(QStringLiteral("steamapps/libraryfolders.vdf")))));
+        libraries.append(steamLibraryFolders(readText(pathInAnyCase(steam, LibraryList))));
     }
     // ~/.steam/steam is usually a link to ~/.local/share/Steam: one library.
     QStringList unique;
@@ -122,9 +178,10 @@
 
 std::optional<QString> findGameFolder(Game game, const QStringList& steamFolders)
 {
+    const QString path = GamesFolder + u'/' + gameFolderName(game);
     for (const QString& library : steamLibraries(steamFolders)) {
-        const QString folder = QDir(library).filePath(GamesFolder + u'/' + gameFolderName(game));
-        if (holdsArchives(folder))
+        // A folder without archives does not hide another spelling with them.
+        if (std::optional<QString> folder = findInAnyCase(library, path.split(u'/'), holdsArchives))
             return folder;
     }
     return std::nullopt;
@@ -155,12 +212,16 @@
     // which Flatpak's and Snap's Steam move into their own folders.
     QStringList folders{folder.filePath(userFiles.mid(1)), folder.filePath(FlatpakHome + userFiles),
                         folder.filePath(SnapHome + userFiles)};
-    // The Windows game under Proton keeps them in its prefix's documents.
+    // The Windows game under Proton keeps them in its prefix's documents. The
+    // whole path is looked up at once, so that a prefix without a mod folder
+    // does not hide another spelling that has one.
+    const QString prefixUser
+        = PrefixesFolder + u'/' + steamAppId(game) + QStringLiteral("/pfx/drive_c/users/steamuser/");
     for (const QString& library : libraries) {
-        const QString prefixUser = QDir(library).filePath(QStringLiteral("steamapps/compatdata/") + steamAppId(game)
-                                                          + QStringLiteral("/pfx/drive_c/users/steamuser/"));
-        for (const QString& documents : {QStringLiteral("Documents"), QStringLiteral("My Documents")})
-            folders.append(prefixUser + documents + u'/' + gameFolderName(game) + QStringLiteral("/mod"));
+        for (const QString& documents : {QStringLiteral("Documents"), QStringLiteral("My Documents")}) {
+            const QString path = prefixUser + documents + u'/' + gameFolderName(game) + QStringLiteral("/mod");
+            folders.append(pathInAnyCase(library, path));
+        }
     }
     return folders;
 }
@@ -183,7 +244,7 @@
 {
     QStringList items;
     for (const QString& library : libraries) {
-        const QDir content(QDir(library).filePath(QStringLiteral("steamapps/workshop/content/") + steamAppId(game)));
+        const QDir content(pathInAnyCase(library, WorkshopFolder + u'/' + steamAppId(game)));
         QStringList names = content.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         sortNames(names);
         for (const QString& name : names)
